The catapult tests check where a single shot's loads fall, but the two-shot test checks only the total count. Loads that ended up round the wrong cell, or moved from the first aim to the second, would still pass. The test for an empty mix presses G and compares two screenshots, but it does not click on the water, so a shot fired without bait would go unnoticed.

Have the two-shot test verify each shot's loads at its own aim. Have the bank shot and the empty mix shown to feed no cell, and the empty mix shown to stay silent after a click.

The single-shot catapult test already reads the fed cells and judges them properly: each lies within 3 columns and 3 rows of cell 100,50, all carry the same `fed` value, the loads add up to 3, and the aimed cell has at least one. All of that sits in a loop in the test body with 100 and 50 written into it, so no other test can apply the same judgement to another aim.

The two-shot test is where this matters most. Its comment promises that the first ball never splashes but its loads stay, yet the only check on the loads is that the summary `count` is "6". That number says nothing about place. If the second shot carried the first ball's loads over to its own aim, the count would still be 6 and the test would pass, although the promised behaviour would be broken.

The empty mix has a similar gap. The script takes a screenshot, presses G, takes another and compares the rows below the control panel. No click follows, so the test named for "no mix, no shot" does not try to shoot. A program that hid the ellipse but still armed the catapult would pass. The bank case does click, and it checks the count and the sounds, but it does not look at the cells.

I want the single-shot rules available for any aim, so I split them into two helpers beside `fed_cells`. `cells_round` picks the fed cells within `kScatter`, which is 3, of a given cell in both directions. `shot_fault` takes such a selection and returns an empty string when it looks like one shot, or a short description of the first thing wrong. Comparing a string with "" is also how `first_missing_effect` is used, so the assertions read in a familiar way and a failure says what went wrong.

I considered just repeating the loop in the two-shot test with different constants. That would be a second copy of the scatter limit and of the load count, and the copies could drift apart. I also considered checking only that the loads of all cells add up to 6, but that would repeat the count and still miss loads in the wrong place.

The second aim is at 450,250. The first, 500,250, corresponds to cell 100,50, which fits cells of 5 pixels each way, so 450 should give column 90 and the row stays 50. That scale is my inference from the one known pair. With a scatter of 3, the first shot reaches columns 97 to 103 and the second 87 to 93. The ranges cannot overlap, so each fed cell belongs to at most one shot.

Suppose a faulty run leaves all six loads round cell 90,50. Today the count is "6" and the test is satisfied. With the new checks, the selection round 100,50 is empty and `shot_fault` returns "0 loads", while the selection round 90,50 gives "6 loads", so both fail. In a correct run, cells such as 100,50 with 2 loads and 102,51 with 1, sharing one `fed` value, add up to 3 with the aimed cell served, and the result is "". I also compare the two selections' sizes with the whole list, so a stray cell outside both squares is caught.

The single-shot test must lose nothing when it moves to the helpers. The per-cell distance checks become a comparison of the selection's size with the full list: one cell too far off makes the sizes differ. The emptiness assertion stays in front. The stamp, the total of 3 and the aimed cell are judged by `shot_fault` with the same limits. The one difference is in reporting, because only the first fault is named instead of every failing expectation.

For the empty mix, I put the click after the second screenshot, so the existing picture comparison still covers only the effect of G. The click goes to 500,250, the same water that a loaded catapult feeds, and the script then waits 2000 ms, longer than the 300 passes of 3.78 ms that a ball needs to land. The run now writes a sound file, and neither the twang nor the fast plop may be found in it. An ordinary click may have some effect of its own on the tackle, so I assert nothing about the picture after it.

In both the bank case and the empty-mix case I assert that no cell is listed as fed. For the bank shot this agrees with the count of "0" that is already expected. For the empty mix I rely on the cells and the sounds and leave the summary `count` alone, since whether that line is printed without any bait still has to be checked. The comment above the test needs to mention the separate aims and the click, so that it describes what is now pinned down.

@@ -297,6 +297,30 @@
       cells.push_back(c);
   }
   return cells;
+}
+
+// A shot's loads fall at most this many columns and rows from the aimed cell.
+constexpr int kScatter = 3;
+
+// The fed cells that a shot at map cell column, row can reach.
+std::vector<Cell> cells_round(const std::vector<Cell>& cells, int column, int row) {
+  std::vector<Cell> reached;
+  for (const Cell& c : cells)
+    if (std::abs(c.column - column) <= kScatter && std::abs(c.row - row) <= kScatter) reached.push_back(c);
+  return reached;
+}
+
+// What keeps `cells` from being those of one shot at map cell column, row, or "": three
+// loads, at least one of them in the aimed cell, all stamped with one second.
+std::string shot_fault(const std::vector<Cell>& cells, int column, int row) {
+  int loads = 0, aimed = 0;
+  for (const Cell& c : cells) {
+    if (c.fed != cells[0].fed) return "fed at different seconds";
+    loads += c.loads;
+    if (c.column == column && c.row == row) aimed = c.loads;
+  }
+  if (loads != 3) return std::to_string(loads) + " loads";
+  return aimed >= 1 ? "" : "no load in the aimed cell";
 }
 
 bool same_rows(const qt::GameCopy& game, const char* a, const char* b, int top, int bottom) {
@@ -328,16 +352,9 @@
   EXPECT_EQ(summary_value(r.out, "groundbait:", "count"), "3");
   const std::vector<Cell> cells = fed_cells(r.out);
   ASSERT_FALSE(cells.empty()) << r.out;
-  int loads = 0, aimed = 0;
-  for (const Cell& c : cells) {
-    EXPECT_LE(std::abs(c.column - 100), 3);
-    EXPECT_LE(std::abs(c.row - 50), 3);
-    EXPECT_EQ(c.fed, cells[0].fed) << "all fed at the click's second";
-    loads += c.loads;
-    if (c.column == 100 && c.row == 50) aimed = c.loads;
-  }
-  EXPECT_EQ(loads, 3);
-  EXPECT_GE(aimed, 1);
+  const std::vector<Cell> reached = cells_round(cells, 100, 50);
+  EXPECT_EQ(reached.size(), cells.size()) << "no cell fed further off: " << r.out;
+  EXPECT_EQ(shot_fault(reached, 100, 50), "") << r.out;
   EXPECT_TRUE(same_rows(game, "before.png", "flying.png", 230, 270)) << "no ring while the ball flies";
   EXPECT_FALSE(same_rows(game, "before.png", "ring.png", 230, 270)) << "the ring on the water";
   EXPECT_TRUE(same_rows(game, "before.png", "after.png", 230, 270)) << "the ring gone";
@@ -354,8 +371,9 @@
 }
 
 // A second shot while the first ball flies: that ball never splashes but its loads
-// stay (six in all). A shot at the bank twangs and lands nothing. An empty mix: G does
-// nothing at all.
+// stay (six in all, three round each aim: map cells 100,50 and 90,50). A shot at the
+// bank twangs and lands nothing. An empty mix: G does nothing at all, and a click on
+// the water after it neither twangs nor feeds a cell.
 TEST(Catapult, ASecondShotCancelsTheSplashABankShotLandsNothingAndNoMixNoShot) {
   {
     qt::GameCopy game;
@@ -366,6 +384,11 @@
         with(kHeron, {"--sound-wav", "out.wav"}));
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(summary_value(r.out, "groundbait:", "count"), "6");
+    const std::vector<Cell> cells = fed_cells(r.out);
+    const std::vector<Cell> first = cells_round(cells, 100, 50), second = cells_round(cells, 90, 50);
+    EXPECT_EQ(shot_fault(first, 100, 50), "") << "the first shot's loads stay: " << r.out;
+    EXPECT_EQ(shot_fault(second, 90, 50), "") << "the second shot's loads: " << r.out;
+    EXPECT_EQ(first.size() + second.size(), cells.size()) << "no cell fed elsewhere: " << r.out;
     auto wav = probe::read_work_file(game, "out.wav");
     ASSERT_TRUE(wav);
     wav_effects::Mix mix(*wav);
@@ -383,6 +406,7 @@
         with(kHeron, {"--sound-wav", "out.wav"}));
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(summary_value(r.out, "groundbait:", "count"), "0");
+    EXPECT_TRUE(fed_cells(r.out).empty()) << r.out;
     auto wav = probe::read_work_file(game, "out.wav");
     ASSERT_TRUE(wav);
     wav_effects::Mix mix(*wav);
@@ -394,9 +418,18 @@
     game.remove("fish");
     probe::write_rod_set(game, {});
     const qt::RunResult r =
-        probe::run_probe(game, "wait 300\nshot before.png\nkey G\nwait 300\nshot after.png\n" + kFinish, kHeron);
+        probe::run_probe(game,
+                         "wait 300\nshot before.png\nkey G\nwait 300\nshot after.png\n"
+                         "click 500 250\nwait 2000\n" + kFinish,
+                         with(kHeron, {"--sound-wav", "out.wav"}));
     ASSERT_EQ(r.status, 0) << r.describe();
     // Below the control panel, whose clock goes on.
     EXPECT_TRUE(same_rows(game, "before.png", "after.png", 61, 479));
-  }
-}
+    EXPECT_TRUE(fed_cells(r.out).empty()) << r.out;
+    auto wav = probe::read_work_file(game, "out.wav");
+    ASSERT_TRUE(wav);
+    wav_effects::Mix mix(*wav);
+    EXPECT_FALSE(mix.take(probe::effect(game, "catapult"), 0)) << "no twang without a mix";
+    EXPECT_FALSE(mix.take(played_fast(probe::effect(game, "gbait"), 60000), 0)) << "no plop without a mix";
+  }
+}
